When the writer passed to ReplaceFile throws, the half-made new file stays beside the target, and the clean-up of leftovers passes it over for as long as the program runs. A descriptor can also stay open when an exception interrupts reading a file, writing a new file's bytes or trying a lock. A long-running program should not collect either.

A writer that throws should leave the folder as any other failed save does: the existing file untouched and no new file behind, with the exception still reaching the caller. Reading, writing and locking should give back their descriptors however they end. Results and reasons stay as they are.

ReplaceFile promises in its header that a failure at any step leaves the existing file as it was and no new file behind. The present code keeps that promise only for failures that come back as return values. The unlink of newFile sits in the `if (!ok)` branch, and that branch is reached only when `write` returns. The writer is a std::function supplied by the caller, so it may allocate, format text or call a library, and any of that can throw. An exception then leaves ReplaceFile between the making of the file and its removal.

Nothing repairs this later in the same run. RemoveLeftovers takes the writer's process id from the entry's name and removes the entry only if ProcessRuns says that the process is gone. For a file left by this very process, the probe succeeds, so the file is kept. That rule is right, because another thread may be saving at that moment, and I do not want to weaken it. The file therefore has to be removed by the call that made it.

Take a target `a/conf` that exists with mode 0640, a process id of 4321 and a counter at 0. By the naming rule, the new file is `a/.conf.4321-0`. If the writer throws, the present lines leave `a/.conf.4321-0` with whatever was written so far, and `a/conf` is unchanged. The next save uses number 1, finds the entry with id 4321, sees that the process runs and leaves it alone. A writer that throws on each of ten saves leaves ten files. Under the new lines, each of those files is unlinked while the exception passes through ReplaceFile, and `a/conf` is still unchanged.

The descriptors have the same cause on a smaller scale. ReadFileBytes calls `::close(fd)` by hand on each return, but between the open and the last close it allocates a 65536-byte chunk and appends to `data`. The configuration code passes SIZE_MAX as the limit, so the string grows as far as the file does, and `data.append` can throw std::bad_alloc. At present the descriptor then stays open for the rest of the process. WriteNewFile and the lock's flock failure branch build a reason with SystemReason before they close, and building a string can throw as well.

One way out would be a try/catch around `write` that unlinks and rethrows. It would cure the most visible case, but it would add another copy of the clean-up beside the one under `!ok`, and it would do nothing for the descriptors. I prefer to let ownership decide. A small TDescriptor closes its descriptor in its destructor, and a TNewFile unlinks its path in its destructor unless the file has already been renamed. Each way out, ordinary or not, then runs the same code.

TDescriptor has to be movable, because two places open in more than one try: the search for a free name and the lock's fall-back to O_RDONLY after EACCES. Both read errno after the assignment. This is safe, since closing an empty TDescriptor makes no system call, and in both places the object assigned to holds nothing. The temporary is also empty by the time it is destroyed.

Close stays available as an explicit call because WriteNewFile needs its result. Some file systems report a write error only at close, so leaving that close to the destructor would turn a failed save into a reported success. Close gives the descriptor up before calling `::close`, so the destructor does not close the same number a second time when the call fails. On the other paths the result of close is already ignored, and the destructor ignores it too.

TNewFile takes over what ReplaceFile does with the new file: clearing leftovers, choosing the name, the exclusive open, the owner and mode, and the rename. The Made flag is set directly after a successful open, and nothing between the two can throw. It matters that the flag is set only then. If all hundred names are taken, NewPath holds the name of a file that somebody else made, and the destructor must leave that file alone. After a successful rename the flag is cleared, because the new file's old name no longer belongs to this save.

The meaning of `error` needs care. Today ReplaceFile leaves `error` at 0 when the writer fails, and the `!ok` branch uses that to keep the writer's reason. I make the distinction explicit instead: a false return from `write` returns at once with the reason untouched, while a failed flush or rename sets the reason from `error`. Make fills `error` only when no file could be made, so a name that was taken on the first try and free on the second cannot show up later as a false reason.

The order of system calls in a successful save stays the same. The owner is set before the mode, since a change of owner clears the set-id bits, and the descriptor is closed before the writer opens the file by name. That close now happens when Make returns. The new file is flushed before the rename and the folder after it. The folder's flush moves into TakeTargetName, where its result is still ignored, because the save is done by then. The folder name is already held as a member, so no string has to be built after the rename.

For the folder listing, RemoveLeftovers holds a DIR pointer while it pushes names into a vector, which can also throw. A unique_ptr with a small deleter covers that. I call `reset` after the loop instead of waiting for the end of the function, because the names are meant to be removed only once the folder is closed. A named deleter type is preferable to a pointer to closedir, since some compilers warn about the attributes on that function type.

In the lock constructor, the descriptor belongs to the local object until the lock is certain, and `Handle = fd.Release()` then hands it over. This hand-over is essential: without it the end of the loop body would close the descriptor and drop the flock while the state says Held. On a mismatch between the name and the opened file, `continue` closes the descriptor before the next try, as the explicit close did. In the InUse case the holder's id is still read before the file is closed. The saved copies of errno in the two failure branches are no longer needed, because no close stands between the failing call and SystemReason.

A test should pin the throwing writer first. It makes a file with known contents, calls ReplaceFile with a writer that puts some bytes into the new file and throws, and expects three things: the same exception arrives, the old contents are intact, and the folder holds that one entry. The same test with no existing target should end with an empty folder. A writer that returns false with its own text should still yield exactly that text and leave no new file.

The lock deserves a check that a second TFileLock on the same path reports InUse while the first is held, with this process's id as the holder, because that fails at once if the descriptor is closed too early. The descriptor after a failed allocation is harder to provoke, and I would rather rely on the ownership than build a test around exhausted memory. Callers need no change: signatures, return values and reasons are the same, and the one difference they can notice is that a throwing writer no longer leaves a file behind.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/Files.h"
@@ -37,6 +39,41 @@
 }
 
 namespace {
+
+// An open descriptor (negative: none), closed with the object, also when an exception passes.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : Fd(fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(TDescriptor&& other) noexcept : Fd(other.Release()) {}
+    TDescriptor& operator=(TDescriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            Fd = other.Release();
+        }
+        return *this;
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool Open() const { return Fd >= 0; }
+    int Get() const { return Fd; }
+    // Closes now, for a caller that needs the result. Without a descriptor it makes no system call,
+    // so errno stays as it was.
+    bool Close() noexcept {
+        const int fd = Release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+    // Gives the descriptor away; whoever takes it closes it.
+    int Release() noexcept { return std::exchange(Fd, -1); }
+
+private:
+    int Fd;
+};
+
+struct TFolderCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
 
 TFileKind KindOfMode(mode_t mode) {
     if (S_ISREG(mode)) return TFileKind::Regular;
@@ -61,14 +98,14 @@
 // Names are gathered first and removed after closedir, so the folder is not changed while it is
 // read. Only entries whose writer pid no longer runs are removed.
 void RemoveLeftovers(const std::string& folder, const std::string& name) {
-    DIR* d = ::opendir(folder.c_str());
+    std::unique_ptr<DIR, TFolderCloser> d(::opendir(folder.c_str()));
     if (!d) return;
     std::vector<std::string> gone;
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = ::readdir(d.get())) {
         const long pid = NewFileWriter(e->d_name, name);
         if (pid != 0 && !ProcessRuns(pid)) gone.push_back(JoinPath(folder, e->d_name));
     }
-    ::closedir(d);
+    d.reset();
     for (const auto& path : gone) ::unlink(path.c_str());
 }
 
@@ -76,15 +113,85 @@
 bool Sync(const std::string& path, int flags, int& error) {
     // flags adds O_DIRECTORY for a folder, and fsync works on the read-only descriptor. On
     // failure, error gets errno.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        error = errno;
-        if (fd >= 0) ::close(fd);
-        return false;
-    }
-    ::close(fd);
-    return true;
-}
+    const TDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+    if (fd.Open() && ::fsync(fd.Get()) == 0) return true;
+    error = errno;
+    return false;
+}
+
+// The new file of one save, beside the file it is to replace. It is unlinked with the object,
+// whatever ends the save, unless it has taken the target's name by then.
+class TNewFile {
+public:
+    explicit TNewFile(const std::string& target)
+        : Target(target), Folder(DirectoryOf(target)), Name(BaseNameOf(target)) {}
+    ~TNewFile() {
+        if (Made) ::unlink(NewPath.c_str());
+    }
+    TNewFile(const TNewFile&) = delete;
+    TNewFile& operator=(const TNewFile&) = delete;
+
+    const std::string& Path() const { return NewPath; }
+
+    // Clears leftovers and makes the file, empty, with the owner and mode of `existing` if there is
+    // one. On failure, and only then, error gets errno.
+    bool Make(const std::optional<struct stat>& existing, int& error) {
+        RemoveLeftovers(Folder, Name);
+        // Shared across calls and threads, so concurrent saves in one process pick distinct names.
+        static std::atomic<unsigned> counter{0};
+        TDescriptor fd(-1);
+        // A taken name (EEXIST) is retried with the next number, up to 100 times; any other error
+        // stops the loop.
+        for (int attempt = 0; attempt < 100 && !fd.Open(); ++attempt) {
+            // A hidden name in the same folder, so the rename stays on one file system.
+            NewPath = JoinPath(Folder, NewFileName(Name, static_cast<long>(::getpid()), counter++));
+            // A new file is made as any new file is (the umask applies); one that
+            // replaces a file starts private and takes that file's mode.
+            fd = TDescriptor(::open(NewPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                                    existing ? 0600 : 0666));
+            if (!fd.Open() && errno != EEXIST) break;
+        }
+        if (!fd.Open()) {
+            error = errno;
+            return false;
+        }
+        // Only from here on is the name this save's to unlink.
+        Made = true;
+        if (existing) {
+            // The owner where this user may give it (root saving someone's file);
+            // the mode after it, as a change of owner clears the set-id bits.
+            if (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid()) {
+                // The outcome is ignored, so where the user may not give the file away it stays the
+                // user's.
+                [[maybe_unused]] const int owned = ::fchown(fd.Get(), existing->st_uid, existing->st_gid);
+            }
+            ::fchmod(fd.Get(), existing->st_mode & 07777);
+        }
+        return true;
+    }
+
+    // rename replaces the target in one step, so readers see either the old file or the new one
+    // whole.
+    bool TakeTargetName(int& error) {
+        if (::rename(NewPath.c_str(), Target.c_str()) != 0) {
+            error = errno;
+            return false;
+        }
+        Made = false;
+        // Flushes the folder so the rename itself reaches the disk; a failure here still reports
+        // the save as done.
+        int ignored = 0;
+        Sync(Folder, O_DIRECTORY, ignored);
+        return true;
+    }
+
+private:
+    std::string Target;
+    std::string Folder;
+    std::string Name;
+    std::string NewPath;
+    bool Made = false;
+};
 
 }  // namespace
 
@@ -137,7 +244,7 @@
 
 // Resolves links, checks the target, clears leftovers, makes the new file exclusively, copies
 // owner and mode, lets the writer fill it, flushes, renames over the target, and then flushes the
-// folder. Any failure unlinks the new file.
+// folder. Any failure, an exception out of the writer included, unlinks the new file.
 bool ReplaceFile(const std::string& path,
                  const std::function<bool(const std::string& newFile, std::string& reason)>& write,
                  std::string& reason) {
@@ -166,83 +273,42 @@
         return false;
     }
 
-    // A hidden name in the same folder, so the rename stays on one file system.
-    const std::string folder = DirectoryOf(*target);
-    const std::string name = BaseNameOf(*target);
-    RemoveLeftovers(folder, name);
-    // Shared across calls and threads, so concurrent saves in one process pick distinct names.
-    static std::atomic<unsigned> counter{0};
-    std::string newFile;
-    int fd = -1;
-    // A taken name (EEXIST) is retried with the next number, up to 100 times; any other error
-    // stops the loop.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        newFile = JoinPath(folder, NewFileName(name, static_cast<long>(::getpid()), counter++));
-        // A new file is made as any new file is (the umask applies); one that
-        // replaces a file starts private and takes that file's mode.
-        fd = ::open(newFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                    existing ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        reason = SystemReason(errno);
+    TNewFile newFile(*target);
+    if (!newFile.Make(existing, error)) {
+        reason = SystemReason(error);
         return false;
     }
-    if (existing) {
-        // The owner where this user may give it (root saving someone's file);
-        // the mode after it, as a change of owner clears the set-id bits.
-        if (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid()) {
-            // The outcome is ignored, so where the user may not give the file away it stays the
-            // user's.
-            [[maybe_unused]] const int owned = ::fchown(fd, existing->st_uid, existing->st_gid);
-        }
-        ::fchmod(fd, existing->st_mode & 07777);
-    }
-    ::close(fd);
-
+    // A writer that fails has given its own reason, which is kept.
+    if (!write(newFile.Path(), reason)) return false;
     // What the writer closed is flushed before it takes the old name.
-    bool ok = write(newFile, reason) && Sync(newFile, 0, error);
-    // rename replaces the target in one step, so readers see either the old file or the new one
-    // whole.
-    if (ok && ::rename(newFile.c_str(), target->c_str()) != 0) {
-        error = errno;
-        ok = false;
-    }
-    if (!ok) {
-        // error stays 0 when the writer failed, which keeps the writer's reason; a flush or rename
-        // error replaces it.
-        if (error != 0) reason = SystemReason(error);
-        ::unlink(newFile.c_str());
+    if (!Sync(newFile.Path(), 0, error) || !newFile.TakeTargetName(error)) {
+        reason = SystemReason(error);
         return false;
     }
-    // Flushes the folder so the rename itself reaches the disk; a failure here still reports the
-    // save as done.
-    Sync(folder, O_DIRECTORY, error);
     return true;
 }
 
 bool WriteNewFile(const std::string& newFile, std::string_view bytes, std::string& reason) {
     // Opens by name the empty file that ReplaceFile made; O_NOFOLLOW refuses a link put in its
     // place.
-    const int fd = ::open(newFile.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
+    TDescriptor fd(::open(newFile.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.Open()) {
         reason = SystemReason(errno);
         return false;
     }
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
         // An interrupted write is retried, and a write of zero bytes counts as a full disk.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             reason = SystemReason(n < 0 ? errno : ENOSPC);
-            ::close(fd);
             return false;
         }
         done += static_cast<size_t>(n);
     }
     // The result of close is checked, because some file systems report write errors only there.
-    if (::close(fd) != 0) {
+    if (!fd.Close()) {
         reason = SystemReason(errno);
         return false;
     }
@@ -270,15 +336,14 @@
     if (refused(st)) return std::nullopt;
     // O_NONBLOCK and O_NOCTTY keep the open from waiting, or from taking a terminal, should the
     // name have become a FIFO or a device after the check.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    const TDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.Open()) {
         reason = SystemReason(errno);
         return std::nullopt;
     }
-    if (::fstat(fd, &st) != 0 || refused(st)) {
+    if (::fstat(fd.Get(), &st) != 0 || refused(st)) {
         // A failed fstat leaves reason empty, so errno is reported instead.
         if (reason.empty()) reason = SystemReason(errno);
-        ::close(fd);
         return std::nullopt;
     }
     if (opened) *opened = true;
@@ -287,17 +352,15 @@
     while (data.size() < limit) {
         // Never asks for more than the limit allows, so at most limit bytes are read; a limit of 0
         // returns an empty string.
-        const ssize_t n = ::read(fd, chunk.data(), std::min(chunk.size(), limit - data.size()));
+        const ssize_t n = ::read(fd.Get(), chunk.data(), std::min(chunk.size(), limit - data.size()));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             reason = SystemReason(errno);
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
         data.append(chunk.data(), static_cast<size_t>(n));
     }
-    ::close(fd);
     return data;
 }
 
@@ -408,30 +471,26 @@
         }
         constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
         // Mode 0644, before the umask, is what lets other users open the file read-only below.
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0644);
+        TDescriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0644));
         // Someone else's lock file: locking needs no write permission.
-        if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | kFlags);
-        if (fd < 0) {
+        if (!fd.Open() && errno == EACCES) fd = TDescriptor(::open(path.c_str(), O_RDONLY | kFlags));
+        if (!fd.Open()) {
             fail(SystemReason(errno));
             return;
         }
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            const int error = errno;
-            ::close(fd);
-            fail(S_ISREG(st.st_mode) ? SystemReason(error) : NotRegularFileReason(KindOfMode(st.st_mode)));
+        if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            fail(S_ISREG(st.st_mode) ? SystemReason(errno) : NotRegularFileReason(KindOfMode(st.st_mode)));
             return;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
             // EWOULDBLOCK means someone else holds the lock; the holder's pid is read before the
             // file is closed.
-            if (error == EWOULDBLOCK) {
+            if (errno == EWOULDBLOCK) {
                 Status = TState::InUse;
-                HolderId = ReadHolder(fd);
+                HolderId = ReadHolder(fd.Get());
             } else {
-                fail(SystemReason(error));
+                fail(SystemReason(errno));
             }
-            ::close(fd);
             return;
         }
         // The previous holder may have removed the file between our open and
@@ -439,17 +498,16 @@
         struct stat named {};
         // On a mismatch, the loop opens the name afresh and makes the file if it is needed.
         if (::stat(path.c_str(), &named) != 0 || named.st_dev != st.st_dev || named.st_ino != st.st_ino) {
-            ::close(fd);
             continue;
         }
         const std::string pid = std::to_string(::getpid()) + "\n";
         // Truncating first keeps a shorter pid from leaving digits of a longer one behind; a
         // failed write is not reported, since the lock is already held.
-        if (::ftruncate(fd, 0) == 0) {
-            [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
+        if (::ftruncate(fd.Get(), 0) == 0) {
+            [[maybe_unused]] const ssize_t written = ::pwrite(fd.Get(), pid.data(), pid.size(), 0);
         }
         // The descriptor stays open, since closing it would release the flock.
-        Handle = fd;
+        Handle = fd.Release();
         Status = TState::Held;
         return;
     }
